A write just before or just past a buffer from ZrMemAlloc goes unnoticed today: ZrMemFree hands the block back and returns ZR_OK, and any damage shows up later, far from its cause. Developers need a build option, ZR_MEM_GUARD, under which ZrMemFree stops the process when the bytes directly around the block have been overwritten, so that a test run points at the buffer involved. Zero-length allocations must keep working under the option. Builds that do not define it must allocate and free exactly as they do now.

ZrMemAlloc asks malloc for len bytes, or for one byte when len is 0, and fills them from src or with zeros. ZrMemFree passes the pointer to std::free, sets it to null and returns ZR_OK. Neither function keeps anything about the block, so at free time nothing can tell whether the caller stayed inside it. The library's callers compute sizes by hand, for instance ZrFile.cpp asks for len + 1 bytes, and that is the sort of arithmetic where an off-by-one slips in.

I want the check in ZrMemFree because it is the one point that sees a block at the end of its life. To do that it needs the size, and its signature takes only a uint8_t**, which I cannot change. The size therefore has to travel with the block. Under ZR_MEM_GUARD I put a small head in front of the caller's bytes, holding the 32-bit size followed by guard bytes, and eight more guard bytes behind them. Filling the rest of the head costs nothing extra, because the head must be as long as the strictest alignment anyway if the returned pointer is to stay aligned as malloc's is.

Asking the allocator for the block's size is an alternative, but that call is not standard C++, and it reports the usable size, which may be larger than what was requested. A one-byte overrun into the slack would then look legal. An external memory checker also finds such errors, but it needs its own kind of run, while this option only needs a macro on the compiler's command line. I keep it off by default because it changes the block layout and costs memory and time.

Take ZrMemAlloc(&buf, nullptr, 5) followed by buf[5] = 0. Under the present lines malloc gets 5, the stray zero lands outside the request, and ZrMemFree normally still returns ZR_OK. With the option on and a 16-byte alignment, malloc gets 16 + 5 + 8 = 29 bytes, and buf[5] is the first tail byte. It changes from 0xFD to 0x00, the comparison in ZrMemFree fails, and the process aborts with ZrMemFree on the stack. Without the option, the same call still passes 5 to malloc and the pointer straight to std::free.

The zero-length case needs care. With a null src and len 0, ZrMemAlloc clears one byte at p, so if I recorded a size of 0, that memset would overwrite the first tail byte and a correct program would abort on free. I therefore pass the already adjusted size, so ZrMemAlloc(&buf, nullptr, 0) records 1 and the guard starts after the spare byte. The price is that a write to that single spare byte is not detected. A stray write that happens to store 0xFD is not detected either.

Two details protect the check itself. The head guard is compared first, and the short-circuit means the recorded size is not used to find the tail once the head guard is known to be damaged. On a 32-bit size_t, adding the head and tail to a very large size could wrap, so a total smaller than the size is treated as a failed allocation and surfaces as ZR_ERR_NO_MEMORY. I use std::abort rather than an error code because ZrMemFree is documented as always returning ZR_OK, and callers such as DeviceHelpers.cpp ignore its result.

The option depends on blocks being paired: what ZrMemFree receives must come from ZrMemAlloc in a build with the same setting. That is the documented rule, but before anyone turns the option on it still has to be checked that no other code in the library hands out plain malloc memory for ZrMemFree. The wipe before the free in ZrP12Internal.h covers the data's own length, so it should not touch the guards. I state the pairing rule in the comment at the top of the file.

Existing tests should pass unchanged in a default build. For a guarded build, a test should allocate and free lengths 0, 1 and 16 without an abort, with and without src, and confirm that the pointer becomes null. Death tests should then write a zero to buf[len] for a nonzero len, and to buf[-1], and expect ZrMemFree to abort in both cases.

@@ -1,5 +1,9 @@
 // Memory helpers over malloc and the caller's bytes. None of these exports
 // can throw (malloc reports failure as null), so none needs zr::Guarded.
+//
+// Debug option: with ZR_MEM_GUARD defined, ZrMemFree aborts when the bytes
+// next to a block were overwritten. ZrMemFree then accepts only blocks from
+// a ZrMemAlloc built with the same setting.
 #include "ZrMem.h"
 
 #include <openssl/crypto.h>
@@ -10,13 +14,56 @@
 
 #include "ZrError.h"
 
+namespace {
+
+#ifdef ZR_MEM_GUARD
+// A guarded block: its 32-bit size, guard bytes up to kHeadSize, the caller's
+// bytes, kTailSize guard bytes. kHeadSize keeps the caller's part aligned.
+constexpr uint32_t kHeadSize = alignof(std::max_align_t);
+constexpr uint32_t kTailSize = 8;
+constexpr uint8_t kGuardByte = 0xFD;
+static_assert(kHeadSize > sizeof(uint32_t), "no room for guard bytes in the head");
+
+void* BlockAlloc(uint32_t size) {
+    const std::size_t total = std::size_t{kHeadSize} + size + kTailSize;
+    if (total < size) {  // wrapped: 32-bit size_t
+        return nullptr;
+    }
+    auto* head = static_cast<uint8_t*>(std::malloc(total));
+    if (head == nullptr) {
+        return nullptr;
+    }
+    std::memset(head, kGuardByte, kHeadSize);
+    std::memcpy(head, &size, sizeof size);
+    std::memset(head + kHeadSize + size, kGuardByte, kTailSize);
+    return head + kHeadSize;
+}
+
+void BlockFree(uint8_t* p) {
+    uint8_t* head = p - kHeadSize;
+    uint32_t size = 0;
+    std::memcpy(&size, head, sizeof size);
+    // Head first: the size is not trusted when the bytes after it are damaged.
+    if (ZrMemCmpValue(head + sizeof size, kGuardByte, kHeadSize - sizeof size) != 0 ||
+        ZrMemCmpValue(p + size, kGuardByte, kTailSize) != 0) {
+        std::abort();
+    }
+    std::free(head);
+}
+#else
+void* BlockAlloc(uint32_t size) { return std::malloc(size); }
+void BlockFree(uint8_t* p) { std::free(p); }
+#endif
+
+}  // namespace
+
 ZR_API uint32_t ZrMemAlloc(uint8_t** out, const void* src, uint32_t len) {
     if (out == nullptr) {
         return ZR_ERR_INVALID_PARAM;
     }
     // malloc(0) may return null; every allocation gets at least one byte so
     // that a zero-length result is still a valid, freeable pointer.
-    auto* p = static_cast<uint8_t*>(std::malloc(len == 0 ? 1 : len));
+    auto* p = static_cast<uint8_t*>(BlockAlloc(len == 0 ? 1 : len));
     if (p == nullptr) {
         *out = nullptr;
         return ZR_ERR_NO_MEMORY;
@@ -32,7 +79,7 @@
 
 ZR_API uint32_t ZrMemFree(uint8_t** p) {
     if (p != nullptr && *p != nullptr) {
-        std::free(*p);
+        BlockFree(*p);
         *p = nullptr;
     }
     return ZR_OK;
